When memory is tight, a write to an owned KzByteBuffer gives up growing as soon as the doubled size cannot be allocated, and the data is cut short even though a smaller array would hold it. Such writes should complete whenever enough memory for them can be allocated.

When a write goes past the end of an owned buffer, write computes (n + m_size) * 2, caps it at INT_MAX and calls resize once, ignoring the result. If that allocation fails, the size is unchanged and the following std::min clips the write to the old space. The doubled size is a convenience to avoid frequent reallocation, not what the write needs, so the request can fail although m_writePosition + n bytes would have been available. The loss is easy to miss, because writeInt32, writeString and the other typed writers return void and cannot pass the short count on to callers such as the control records.

I keep doubling as the first attempt, so a buffer that has enough memory grows exactly as it does now. On failure I halve the room beyond the required size and try again, ending with the required size itself. Falling straight back to the exact size would be simpler, but then each following small write would reallocate and copy the whole array again, just when the array is large. Halving keeps some spare room whenever it can be allocated, and takes at most a few dozen attempts.

Take size 10, write position 8 and 4 bytes to write, with allocations above 16 bytes refused. Today the request for 28 fails, 2 bytes are written and write returns 2. With the new loop the requests are 28, 20 and 16, the third succeeds, and write returns 4. If every allocation fails, the last request is for 12, the buffer stays as it was and the result is still 2.

When the required size itself exceeds INT_MAX, it is capped there, the spare room is 0 and resize runs once, as now. Borrowed buffers still skip growth. A test should replace the nothrow operator new[] with one that refuses sizes above a limit, then pin down the returned count, the final size and the stored bytes, plus the 28 reached without a limit.

@@ -2,9 +2,9 @@
  * Stores and fetches numbers, strings and nested blocks as little-endian bytes, with separate read
  * and write positions over one array. Typed calls all end in write or read, which clip to the
  * space or data there is and return the count moved, except that string contents are taken
- * straight from the array. Owned storage grows on demand; borrowed storage is never resized or
- * freed here. Strings and blocks carry a 32-bit count in front, which is checked before anything
- * is allocated for it.
+ * straight from the array. Owned storage grows on demand, with less spare room when memory is
+ * short; borrowed storage is never resized or freed here. Strings and blocks carry a 32-bit count
+ * in front, which is checked before anything is allocated for it.
  */
 #include "kztools/inc/kzbytebuffer.h"
 
@@ -145,11 +145,17 @@
         return 0;
     // The sum is taken in 64 bits so that it cannot overflow. With size 10, write position 8 and 4
     // bytes to write, 12 exceeds 10 and the buffer grows to (4 + 10) * 2 = 28.
-    if (static_cast<int64_t>(m_writePosition) + n > m_size && !m_borrowed) {
-        // Doubling the sum keeps a run of small writes from reallocating each time. When memory
-        // runs out the buffer stays as it was and only what fits is written.
-        int64_t grown = (static_cast<int64_t>(n) + m_size) * 2;
-        resize(static_cast<int>(std::min<int64_t>(grown, INT_MAX)));
+    int64_t needed = static_cast<int64_t>(m_writePosition) + n;
+    if (needed > m_size && !m_borrowed) {
+        // Doubling the sum keeps a run of small writes from reallocating each time. When that much
+        // memory is not available, the room beyond the write is halved until an allocation succeeds
+        // or no such room is left: 28, 20, 16, 14, 13 and 12 in the example. If the last one fails
+        // too, the buffer stays as it was and only what fits is written.
+        int64_t grown = std::min<int64_t>((static_cast<int64_t>(n) + m_size) * 2, INT_MAX);
+        int least = static_cast<int>(std::min<int64_t>(needed, INT_MAX));
+        int spare = static_cast<int>(grown) - least;
+        while (!resize(least + spare) && spare > 0)
+            spare /= 2;
     }
     // If the buffer could not grow, the same call writes just the 2 bytes that fit and returns 2.
     int count = std::min(n, m_size - m_writePosition);
